The submission driver can only send a single content part, so a test cannot end the process partway through a multi-part message, where a number may have one part sent and another still waiting. Accept an optional last argument giving the number of parts, with a distinguishable text for each. Reject a count below 1, or any count with "resend", as bad usage. Existing four-argument invocations must behave as they do now.

The driver exists so that a test can kill a submission in the middle of a call, but it fixes the message at one part: `request.parts` is always a single text ("driver", or the failed record's own content with "resend"), and any `argc` other than 5 ends in the usage line and exit code 2. `SmsSubmission` sends each batch once per content part, and the hold records kept for unsubmitted numbers are made per part as well. A process that dies between two parts of the same batch therefore leaves a state this driver cannot produce today: a number with one part already handed to the service and another still held.

I add the part count as an optional fifth argument after the batch size. Another positional argument fits the way the driver already takes its input, and leaving it out gives a count of 1. I considered deriving several parts from a long text through the splitting rules, but then the number of parts would depend on text lengths and numbering, whereas a test of a crash between parts wants to state that number directly.

The texts need some care. With one part the content stays exactly "driver", because a test may compare the recorded content or what its fake service receives. With several parts I number them "driver 1", "driver 2" and so on, so that the service side can tell which part a call carries and choose the moment to kill the process. Identical texts would make the calls for one batch indistinguishable by content.

Take 3 numbers, a batch size of 2 and a part count of 2. Under the present check `argc` is 6, so the driver prints its usage and returns 2. With the new check `partCount` is 2 and `request.parts` holds "driver 1" and "driver 2". The numbers form two batches, each sent once per part, so a run that is left alone makes four service calls, and the progress total is 6, since it counts numbers times parts. The same command without the last argument has `argc` 5, gives `partCount` 1 and sends "driver" as before. A last argument of "0" or "abc" reads as 0 through `std::atoi` and is refused with exit code 2, before the program folder is set. A part count together with "resend" is refused too: a resend takes its text from each failed record, so silently ignoring the count would hide a mistake in the test. Because `std::atoi` reads leading digits, "2x" counts as 2, which I accept in a test tool.

The header comment and the usage line have to describe the new argument. A test should pin down that the four-argument form still sends the bare text, that two parts reach the service as two different texts for the same numbers, and that the refused combinations exit with 2. The case that motivates the change is a kill during the call for "driver 2": after the next start, the numbers of that batch should be unknown for the second part while their first part stays sent. That last expectation rests on the submission code and still has to be checked there.

@@ -1,7 +1,10 @@
 // A submission without a window, as its own process, so a test can end it
 // the hard way in the middle of a call: sms-submit-driver <program folder>
-// <service URL> <numbers> <batch size>. It sends one part to mobile numbers
-// from 13800000000 on and prints "finished" when the submission ends.
+// <service URL> <numbers> <batch size> [<parts>]. It sends <parts> content
+// parts (one when left out) to mobile numbers from 13800000000 on and prints
+// "finished" when the submission ends. A single part reads "driver"; several
+// read "driver 1", "driver 2" and so on, so the service side can tell which
+// part a call carries. <parts> does not go with "resend".
 //
 // With "resend" for <numbers> it starts as the program does (numbers an
 // earlier run held become failed records), then resends every failed SMS
@@ -29,8 +32,16 @@
     QCoreApplication app(argc, argv);
     // Exit codes: 2 for bad usage, 3 when the database cannot be opened, 4 when Start refuses the
     // request, 1 when not every number was sent, 0 when all were.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <program folder> <service URL> <numbers> <batch size>\n", argv[0]);
+    // Bad usage includes a part count that does not read as 1 or more, and one given with
+    // "resend", where every record brings its own text.
+    const bool withParts = argc == 6;
+    const int partCount = withParts ? std::atoi(argv[5]) : 1;
+    if ((argc != 5 && !withParts) || partCount < 1 ||
+        (withParts && std::string(argv[3]) == "resend")) {
+        std::fprintf(stderr,
+                     "usage: %s <program folder> <service URL> <numbers> <batch size> [<parts>]\n"
+                     "       %s <program folder> <service URL> resend <batch size>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Set before the logs and the database are opened, because those calls get bare file names or
@@ -124,7 +135,13 @@
         r.number = std::to_string(r.key);
         request.numbers.domestic.push_back(std::move(r));
     }
-    request.parts = {QStringLiteral("driver")};
+    // Example: a part count of 2 gives "driver 1" and "driver 2"; a single part has no number.
+    if (partCount == 1) {
+        request.parts = {QStringLiteral("driver")};
+    } else {
+        for (int part = 1; part <= partCount; ++part)
+            request.parts.append(QStringLiteral("driver %1").arg(part));
+    }
 
     auto sender = std::make_unique<ServiceSmsSender>();
     sender->client().SetEndpoint(argv[2]);
